When a window of its own receives a snapshot in which its menus differ at all, even by one item becoming enabled, its whole menu bar is thrown away and built again. A menu the user has open is then cut off from the bar and keeps showing the old state, and the replaced menus pile up in memory. Such a window should keep its menus and change only what differs. Wherever a menu bar is still rebuilt, the frame's included, the replaced menus should be freed. A change to an item's shortcut alone should also take effect; today it goes unnoticed.

WindowView::Apply compares the menus of the new snapshot with those of the last one, and when SameMenus says they differ it calls BuildMenuBar. BuildMenuBar starts with bar->clear() and creates every QMenu and QAction again from the MenuState tree. The comparison covers text, message, the disabled flag and the nested items, so the smallest change anywhere in the tree costs the whole bar.

That hurts most when a menu is open. The QMenu on the screen belongs to the old bar contents; after clear() its menuAction is no longer on the bar, and the bar holds a new menu with the same title. The user goes on looking at a menu that shows the state before the snapshot. An item that has just become available still looks grey until the menu is closed and opened again.

The second problem is memory. QMenuBar::clear() takes the actions off the bar but does not delete them. The menus come from bar->addMenu, so they are children of the bar and live as long as it does. A bar with three menus that goes through five changes ends up owning eighteen QMenu objects, of which three are in use. The same holds for the bare items made with bar->addAction.

The third problem is in SameMenu. It leaves out shortcut, although AddItems puts the shortcut on the action and the menu shows it. If an item goes from "Ctrl+F" to "Ctrl+G" and nothing else changes, SameMenus answers true, Apply skips the menus, and the old key stays in force. Since I want the update to rest on this comparison, it has to be complete first. The frame uses SameMenus in the same way before it rebuilds its own bar, so it will also notice a changed shortcut, which is what the comparison promises.

My approach is to keep the built objects and bring them in line. The two trees decide what is possible. An existing entry can show a new state when its number is the same, because the connection made for it carries that number, when both are separators or neither is, and when both have nested items or neither has. I put that rule in SameEntry and its list form in SameEntries. Text, message, shortcut and the disabled flag stay out of the rule, because they can all be set on a live QAction.

UpdateMenuBar applies the rule to the bar's top level and UpdateMenu applies it to each menu. If the entries of a menu match, each differing one is set again where it stands, and a submenu is handled by recursion. If a menu gained or lost an item, only that menu is emptied and filled again, and its QMenu stays the same object on the bar. Only a change among the top-level entries themselves makes UpdateMenuBar return false, and then Apply falls back to BuildMenuBar.

I considered doing this inside BuildMenuBar, so that the frame would get it too. BuildMenuBar only receives the new tree, though, and it also hands out the window-list menu through window_menu so that its owner can list the open windows there. Those extra actions would upset a match by position, and I would have to guess which ones belong to whom. A window passes nullptr for window_menu, so nothing of that kind gets into its menus. The frame therefore keeps its full rebuild, with the same signature and the same result on the bar.

Matching by position needs care on the bar, because BuildMenuBar skips separators there while AddItems creates an action for each separator inside a menu. UpdateMenuBar therefore advances through the bar's actions only for entries that are not separators, while UpdateMenu advances for every item. Inside a menu, a separator is passed over without being set, so it can never be given a text.

Building and updating must set the same properties, or the two paths will drift apart. DressEntry sets text, status tip and enabled state for any entry, and it disables a menu through QMenu::setEnabled, as the present code does. DressItem adds the shortcut for an item inside a menu. A bare item on the bar gets no shortcut today, and I keep it that way by using DressEntry alone there. DressItem sets the shortcut even when it is empty, because an update must also be able to take a key away.

Freeing the replaced entries is the delicate part, because a snapshot could arrive while one of these actions is still delivering its triggered signal. RemoveEntries therefore uses deleteLater rather than delete, and for the same reason UpdateMenu does not call QMenu::clear(), which deletes its own actions at once. If a replaced menu is on the screen, it is freed only after aboutToHide, so a rebuild does not snatch it away from the user. Only objects whose parent is the bar or menu being emptied are freed; anything owned elsewhere is merely taken off, as now.

Take a window with a File menu holding Open, numbered -2, and Save, numbered -3 and disabled, and a snapshot that enables Save. Today SameMenus is false, the bar is cleared, and new objects are made for File, Open and Save. With the change, SameEntries holds at both levels, Open is skipped because SameMenu finds it equal, and the existing Save action receives setEnabled(true). If File is open at that moment, Save turns black under the pointer.

Now let a snapshot add Export, numbered -4, to the same menu. Today this again replaces the whole bar. With the change, the top level still matches, so File keeps its place and its QMenu, its two old actions are removed and scheduled for deletion, and three new ones are added. Any other menu on the bar is left untouched. If a whole new menu appears beside File, the top-level lists differ in length and the bar is rebuilt through BuildMenuBar, which now frees the old menus.

The constructor and Apply both contain the same lambda that fills an Input with kAccept and the item's number. Acceptor already produces that input for a field when called without a text, so both places can use it, and Apply needs the callback twice now anyway. The input sent to the engine has the same type and field as before and carries no text.

A test should hold on to the QMenu and QAction pointers of a window's bar, apply a snapshot with one item enabled, and check that the pointers are the same and the action is enabled. It should then change only a shortcut and check the action's key, and add an item and check that the QMenu survives while its action count grows. Finally it should change the top level several times, let the deferred deletions run, and check that the bar owns only the menus it shows. Triggering an item after each step should still send its number exactly once.

@@ -1,6 +1,7 @@
 #include "ui/qt/window_view.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -38,8 +41,66 @@
 
 bool SameMenu(const MenuState& a, const MenuState& b) {
   return a.number == b.number && a.text == b.text && a.message == b.message &&
-         a.separator == b.separator && a.disabled == b.disabled &&
+         a.shortcut == b.shortcut && a.separator == b.separator && a.disabled == b.disabled &&
          a.standard_action == b.standard_action && SameMenus(a.items, b.items);
+}
+
+// Whether the entry built for `a` can be made to show `b`: it is the same
+// kind of entry and hands on the same number. What else differs can be set
+// on the entry as it stands.
+bool SameEntry(const MenuState& a, const MenuState& b) {
+  return a.number == b.number && a.separator == b.separator &&
+         a.items.empty() == b.items.empty();
+}
+
+bool SameEntries(const std::vector<MenuState>& a, const std::vector<MenuState>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// Makes an entry (an item, or the action of a menu) show `state`.
+void DressEntry(QAction* a, const MenuState& state) {
+  a->setText(ToQt(state.text));
+  a->setStatusTip(ToQt(state.message));
+  if (QMenu* menu = a->menu()) {
+    menu->setEnabled(!state.disabled);
+  } else {
+    a->setEnabled(!state.disabled);
+  }
+}
+
+// Makes an item inside a menu show `item`, its shortcut included.
+void DressItem(QAction* a, const MenuState& item) {
+  DressEntry(a, item);
+  // In the frame and its child windows the desktop carries the shortcut
+  // out; a window of its own hands the key to the engine, which chooses
+  // the item for it.
+  a->setShortcut(QKeySequence(ToQt(item.shortcut)));
+}
+
+// Choosing `a` calls `chosen` with `number`.
+void ConnectItem(QAction* a, int number, const std::function<void(int)>& chosen) {
+  a->setData(number);
+  QObject::connect(a, &QAction::triggered, a, [chosen, number] { chosen(number); });
+}
+
+// Takes every entry off `owner` (a menu bar or a menu) and frees those it
+// owns: later, since one of them may be the item being chosen right now, and
+// a menu on the screen only once it has closed.
+void RemoveEntries(QWidget* owner) {
+  const QList<QAction*> actions = owner->actions();
+  for (QAction* a : actions) {
+    owner->removeAction(a);
+    QMenu* menu = a->menu();
+    if (menu == nullptr) {
+      if (a->parent() == owner) a->deleteLater();
+    } else if (menu->parent() == owner) {
+      if (menu->isVisible()) {
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+      } else {
+        menu->deleteLater();
+      }
+    }
+  }
 }
 
 void AddItems(QMenu* menu, const std::vector<MenuState>& items,
@@ -50,46 +111,82 @@
       continue;
     }
     if (!item.items.empty()) {
-      QMenu* sub = menu->addMenu(ToQt(item.text));
-      sub->menuAction()->setStatusTip(ToQt(item.message));
-      sub->setEnabled(!item.disabled);
+      QMenu* sub = menu->addMenu(QString());
+      DressEntry(sub->menuAction(), item);
       if (item.standard_action == action::kWindowList && window_menu) *window_menu = sub;
       AddItems(sub, item.items, chosen, window_menu);
       continue;
     }
-    QAction* a = menu->addAction(ToQt(item.text));
-    a->setStatusTip(ToQt(item.message));
-    // In the frame and its child windows the desktop carries the shortcut
-    // out; a window of its own hands the key to the engine, which chooses
-    // the item for it.
-    if (!item.shortcut.empty()) a->setShortcut(QKeySequence(ToQt(item.shortcut)));
-    a->setEnabled(!item.disabled);
-    a->setData(item.number);
-    int number = item.number;
-    QObject::connect(a, &QAction::triggered, menu, [chosen, number] { chosen(number); });
-  }
+    QAction* a = menu->addAction(QString());
+    DressItem(a, item);
+    ConnectItem(a, item.number, chosen);
+  }
+}
+
+// Brings `menu`, built for `was`, in line with `now`. A menu that keeps its
+// entries has them changed where they stand, so it can be open meanwhile; one
+// that gained or lost entries is filled again, but stays the same menu.
+void UpdateMenu(QMenu* menu, const MenuState& was, const MenuState& now,
+                const std::function<void(int)>& chosen) {
+  DressEntry(menu->menuAction(), now);
+  if (!SameEntries(was.items, now.items)) {
+    RemoveEntries(menu);
+    AddItems(menu, now.items, chosen, nullptr);
+    return;
+  }
+  // Every item has its action, separators too.
+  const QList<QAction*> actions = menu->actions();
+  auto entry = actions.begin();
+  for (size_t i = 0; i < now.items.size() && entry != actions.end(); ++i, ++entry) {
+    const MenuState& item = now.items[i];
+    if (item.separator || SameMenu(was.items[i], item)) continue;
+    if (QMenu* sub = (*entry)->menu()) {
+      UpdateMenu(sub, was.items[i], item, chosen);
+    } else {
+      DressItem(*entry, item);
+    }
+  }
+}
+
+// Brings a bar that BuildMenuBar filled with `was` in line with `now`,
+// touching only what differs. False when the bar's own entries are not the
+// same ones: it must be built again. For bars without a window list, whose
+// owner adds items of its own to that menu.
+bool UpdateMenuBar(QMenuBar* bar, const std::vector<MenuState>& was,
+                   const std::vector<MenuState>& now, const std::function<void(int)>& chosen) {
+  if (!SameEntries(was, now)) return false;
+  const QList<QAction*> actions = bar->actions();
+  auto entry = actions.begin();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].separator) continue;  // has no action on the bar
+    if (entry == actions.end()) return false;
+    QAction* a = *entry++;
+    if (SameMenu(was[i], now[i])) continue;
+    if (QMenu* menu = a->menu()) {
+      UpdateMenu(menu, was[i], now[i], chosen);
+    } else {
+      DressEntry(a, now[i]);
+    }
+  }
+  return true;
 }
 }  // namespace
 
 void BuildMenuBar(QMenuBar* bar, const std::vector<MenuState>& menus,
                   const std::function<void(int)>& chosen, QMenu** window_menu) {
-  bar->clear();
+  RemoveEntries(bar);
   if (window_menu) *window_menu = nullptr;
   for (const MenuState& m : menus) {
     if (m.separator) continue;
     if (m.items.empty() && m.number != 0) {
       // A bare item on the bar itself.
-      QAction* a = bar->addAction(ToQt(m.text));
-      a->setStatusTip(ToQt(m.message));
-      a->setEnabled(!m.disabled);
-      a->setData(m.number);
-      int number = m.number;
-      QObject::connect(a, &QAction::triggered, bar, [chosen, number] { chosen(number); });
+      QAction* a = bar->addAction(QString());
+      DressEntry(a, m);
+      ConnectItem(a, m.number, chosen);
       continue;
     }
-    QMenu* menu = bar->addMenu(ToQt(m.text));
-    menu->menuAction()->setStatusTip(ToQt(m.message));
-    menu->setEnabled(!m.disabled);
+    QMenu* menu = bar->addMenu(QString());
+    DressEntry(menu->menuAction(), m);
     if (m.standard_action == action::kWindowList && window_menu) *window_menu = menu;
     AddItems(menu, m.items, chosen, window_menu);
   }
@@ -149,14 +246,7 @@
   if (!state.menus.empty()) {
     menu_bar_ = new QMenuBar(this);
     BuildMenuBar(
-        menu_bar_, state.menus,
-        [this](int number) {
-          Input in;
-          in.type = Input::Type::kAccept;
-          in.field = number;
-          Send(in);
-        },
-        nullptr);
+        menu_bar_, state.menus, [this](int number) { Acceptor(number)(std::nullopt); }, nullptr);
     layout->setMenuBar(menu_bar_);
   }
   // The canvas sits in a scroll area so that a window made smaller than its
@@ -502,15 +592,13 @@
   applying_ = true;
   if (state.caption != state_.caption) setWindowTitle(ToQt(state.caption));
   if (menu_bar_ && !SameMenus(state.menus, state_.menus)) {
-    BuildMenuBar(
-        menu_bar_, state.menus,
-        [this](int number) {
-          Input in;
-          in.type = Input::Type::kAccept;
-          in.field = number;
-          Send(in);
-        },
-        nullptr);
+    // The menus the user may have open are changed in place where they can be.
+    const std::function<void(int)> chosen = [this](int number) {
+      Acceptor(number)(std::nullopt);
+    };
+    if (!UpdateMenuBar(menu_bar_, state_.menus, state.menus, chosen)) {
+      BuildMenuBar(menu_bar_, state.menus, chosen, nullptr);
+    }
   }
   state_ = state;
   for (const ControlState& c : state.controls) {
